When the GameButton tests fail, their output is hard to read. A wrong state picture shows up as two texture addresses, and a wrong rectangle or point probably prints as raw bytes, so whoever reads the output has to work out which picture or coordinate is meant. The demo buttons screen test is worse off: if the Sound widget is missing, it goes on to use it and can crash the test run. We want failures that name the picture drawn and give coordinates as numbers, and a missing demo layer or Sound widget reported as an ordinary failure with useful context.

The weakness is in how these tests report a failure, not in what they check. `DrawnPicture` returns an `IDirect3DTexture8*`, and the state test compares it with `normal->GetD3DTexture()`, `over->GetD3DTexture()` and so on. GoogleTest can print a pointer only as an address. When a comparison fails, the output therefore shows two hexadecimal numbers that differ from run to run, plus a label such as "over" that names the expected state. The picture that was really drawn is not identified.

Take the step after `MouseDown(inside)`, which expects the pressed picture. Suppose the button wrongly kept drawing its hover picture. Today the failure shows one address against another, labelled "pressed". Nothing tells the reader whether the button drew the hover picture, the normal one or something else. If the drawn picture is given by its registered id, the same fault reads as "#Over" against "#Press", and the cause is nearly obvious from the output.

The ids are already within reach. The fixture's texture host keeps a map from id to `RectangleTexture*`, and each `AddTexture` or `AddMaskedTexture` call fills it. A small helper, `PictureId`, walks that map and returns the id whose Direct3D texture matches. I prefer this to a second table inside the test class, because the host's map is what the widgets themselves are served from and the two cannot drift apart.

Three outcomes need to stay distinct. A draw that records no quad becomes "(nothing)". A quad recorded without a texture becomes "(no texture)", and a texture that no registered picture owns becomes "(unregistered texture)". The parentheses keep these answers apart from real ids, which start with "#" here.

That separation also sharpens one check slightly. At present `DrawnPicture` gives null both when no quad is recorded and when the first quad has no texture. The expectation that a disabled button without a deactive picture "draws nothing" would therefore accept an untextured rectangle. With the new result only an empty recording gives "(nothing)". The button should still pass, because the separate test of `alphaDeactive` already expects an empty recording for a disabled button at zero alpha, and zero is the default.

Once the expectations are written as ids, the four members `normal`, `over`, `pressed` and `off` have no purpose left. `SetUp` only needs to register the pictures, and the expected values become "#Normal", "#Over", "#Press" and "#Off", the same strings used to register them. Keeping the members would leave pointers that are assigned and never read, so they go. The fading test compares `quads[0].texture` with the normal picture as well, and it can use `PictureId` directly because it already holds the quads.

The second source of poor output is geometry. `IntRect` and `GamePoint` declare comparison operators but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. In the `SetPosX` check the expected rectangle is 321, 200, 100, 40. On a little-endian machine that dump starts with 41-01 00-00 for 321, and a reader has to decode it before learning which field is wrong.

With `RectText` the same expectation is the string "321,200,100,40". If the command left the rectangle at x 100, the failure would show "100,200,100,40" against it, and the wrong field stands out. For points the test support code already has `guitest::PointText`, which gives "321,200" for the relative position. `RectText` is simply built from two calls of it, so both forms look alike.

Comparing strings instead of objects loses no strictness. Each field is written in full as a decimal integer with commas between them, so two rectangles give the same text exactly when all four fields agree. Negative values, such as a coordinate held at -1000000, keep their sign and cause no ambiguity.

I considered giving `IntRect` and `GamePoint` a `PrintTo` overload or a stream operator so that the existing comparisons could stay as they are. Both types are in the global namespace, so an overload would have to be there too in order to be found. Defined in this one test source, it could clash with a similar one elsewhere in the test program, or leave the types printing differently from one test source to the next. A static helper in the fixture has no effect outside it.

The table-driven test of element attributes keeps its `<< c.children` on each comparison, since that text says which case failed. Only the compared values change form there. The orientation check is already a plain integer and reads well, so it stays as it is. The test of the button built by code gets the same treatment, with "30,40,64,32" for the rectangle and "32,16" for the caption anchor.

The demo screen test has a real error-handling gap. Its loop checks each expected name with `EXPECT_NE`, which records a failure and carries on. The last statement then calls `QueryState` directly on `layer->getWidget("Sound")`. `getWidget` returns null for an absent widget, so a demo file that lost or renamed Sound would record a useful failure and then dereference null. If that crashes, the tests that would follow in the same process do not run.

I fetch the widget once and guard it with `ASSERT_NE` before asking for its state. The loop keeps `EXPECT_NE` on purpose, so that it still lists all missing names rather than stopping at the first. The layer check is already an `ASSERT_NE`, but on failure it says only that a pointer is null. Adding `LogText()` to it shows what the game logged while loading, which is probably where the reason is. The error-count check already appends the log in the same way.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its meaning with the program as it stands. The riskiest point is the reverse lookup, which needs each registered picture to have its own live Direct3D texture. `AddTexture` and `AddMaskedTexture` each make and upload a separate object, so that should hold. Briefly swapping two expected ids by hand would confirm that the new output reads as intended.

@@ -24,10 +24,10 @@
         ButtonTest::SetUp();
         // The last argument gives the transparent 10 x 10 corner that
         // TransparentPixelsAndDisabledButtonsTakeNoClick relies on.
-        normal = AddMaskedTexture("#Normal", 100, 40, 10);
-        over = AddTexture("#Over", 100, 40);
-        pressed = AddTexture("#Press", 100, 40);
-        off = AddTexture("#Off", 100, 40);
+        AddMaskedTexture("#Normal", 100, 40, 10);
+        AddTexture("#Over", 100, 40);
+        AddTexture("#Press", 100, 40);
+        AddTexture("#Off", 100, 40);
     }
 
     // A 100 x 40 button at (100, 200) from the bottom, whose lower-left 10 x 10 pixels are transparent.
@@ -40,20 +40,35 @@
                                 states + "/>" + extra + "</GameButton>");
     }
 
-    // The texture of the one picture a draw made (null when none was drawn).
-    IDirect3DTexture8* DrawnPicture(GameButton& button)
-    {
-        // Returns the texture of the first recorded quad, or null when the draw made none.
+    // A rectangle as "x,y,w,h", so that a failed comparison shows the numbers; points have
+    // guitest::PointText for the same purpose.
+    static std::string RectText(const IntRect& r)
+    {
+        return guitest::PointText(GamePoint(r.x, r.y)) + "," + guitest::PointText(GamePoint(r.w, r.h));
+    }
+
+    // The id a texture was registered under, so that a failed comparison names the picture rather
+    // than an address. The answers in parentheses are no ids.
+    std::string PictureId(IDirect3DTexture8* texture) const
+    {
+        if (!texture)
+            return "(no texture)";
+        for (const auto& [id, picture] : textureHost.textures)
+            if (picture->GetD3DTexture() == texture)
+                return id;
+        return "(unregistered texture)";
+    }
+
+    // The id of the one picture a draw made ("(nothing)" when none was drawn).
+    std::string DrawnPicture(GameButton& button)
+    {
+        // Names the texture of the first recorded quad. A quad without a texture is still a draw,
+        // so it is not reported as "(nothing)".
         recording->Forget();
         button.Draw();
         const std::vector<buttontest::Quad> quads = Quads();
-        return quads.empty() ? nullptr : quads[0].texture;
-    }
-
-    RectangleTexture* normal = nullptr;
-    RectangleTexture* over = nullptr;
-    RectangleTexture* pressed = nullptr;
-    RectangleTexture* off = nullptr;
+        return quads.empty() ? "(nothing)" : PictureId(quads[0].texture);
+    }
 };
 
 TEST_F(GameButtonTest, ElementGivesPlaceSizeAndCaptionAnchor)
@@ -84,9 +99,11 @@
     for (const auto& c : cases) {
         auto button = Make<GameButton>(std::string(R"(<GameButton name="B">)") + c.children + "</GameButton>");
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetRect(), c.rect) << c.children;
-        EXPECT_EQ(button->GetRelativePosition(), GamePoint(c.rect.x, c.rect.y)) << c.children;
-        EXPECT_EQ(button->GetTextPosition(), c.textPosition) << c.children;
+        EXPECT_EQ(RectText(button->GetRect()), RectText(c.rect)) << c.children;
+        EXPECT_EQ(guitest::PointText(button->GetRelativePosition()),
+                  guitest::PointText(GamePoint(c.rect.x, c.rect.y)))
+            << c.children;
+        EXPECT_EQ(guitest::PointText(button->GetTextPosition()), guitest::PointText(c.textPosition)) << c.children;
         EXPECT_EQ(button->GetOrientation(), c.orient) << c.children;
     }
     // Three coordinates are held: the two of the first far-off position and the x of the far
@@ -99,21 +116,21 @@
     auto button = MakeButton();
     // Inside is well within the 100-200 by 200-240 rectangle, away from the transparent corner.
     const GamePoint inside{150, 220}, outside{10, 10};
-    EXPECT_EQ(DrawnPicture(*button), normal->GetD3DTexture()) << "normal";
+    EXPECT_EQ(DrawnPicture(*button), "#Normal") << "normal";
     button->MouseMove(inside);
-    EXPECT_EQ(DrawnPicture(*button), over->GetD3DTexture()) << "over";
+    EXPECT_EQ(DrawnPicture(*button), "#Over") << "over";
     ASSERT_TRUE(button->MouseDown(inside));
-    EXPECT_EQ(DrawnPicture(*button), pressed->GetD3DTexture()) << "pressed";
+    EXPECT_EQ(DrawnPicture(*button), "#Press") << "pressed";
     // A pressed button that the mouse leaves shows its normal picture again.
     button->MouseMove(outside);
-    EXPECT_EQ(DrawnPicture(*button), normal->GetD3DTexture()) << "pressed, moved off";
+    EXPECT_EQ(DrawnPicture(*button), "#Normal") << "pressed, moved off";
     button->MouseUp(outside);
     button->AcceptMessage(Message("Active", 0));
-    EXPECT_EQ(DrawnPicture(*button), nullptr) << "disabled without a deactive picture draws nothing";
+    EXPECT_EQ(DrawnPicture(*button), "(nothing)") << "disabled without a deactive picture draws nothing";
 
     auto withOff = MakeButton("", R"(deactive="#Off")");
     withOff->AcceptMessage(Message("Active", 0));
-    EXPECT_EQ(DrawnPicture(*withOff), off->GetD3DTexture()) << "disabled";
+    EXPECT_EQ(DrawnPicture(*withOff), "#Off") << "disabled";
     // The quad covers the rectangle exactly: x 100 to 200, y 200 to 240.
     const std::vector<buttontest::Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
@@ -143,7 +160,7 @@
             continue;
         }
         ASSERT_EQ(quads.size(), 1u) << "the picture only: no caption while disabled";
-        EXPECT_EQ(quads[0].texture, normal->GetD3DTexture());
+        EXPECT_EQ(PictureId(quads[0].texture), "#Normal");
         EXPECT_EQ(quads[0].color >> 24, expected);
     }
 }
@@ -213,8 +230,8 @@
     EXPECT_EQ(button->GetText(), "#NotAnId") << "taken literally";
     // SetPosX moves the rect and the relative position together and leaves y and the size alone.
     button->AcceptMessage(Message("SetPosX", 321));
-    EXPECT_EQ(button->GetRect(), IntRect(321, 200, 100, 40));
-    EXPECT_EQ(button->GetRelativePosition(), GamePoint(321, 200));
+    EXPECT_EQ(RectText(button->GetRect()), "321,200,100,40");
+    EXPECT_EQ(guitest::PointText(button->GetRelativePosition()), "321,200");
 
     EXPECT_FALSE(button->IsToolTipShown());
     // ShowToolTip treats 0 as show and 1 as hide.
@@ -263,9 +280,9 @@
     // The coded constructor places the rect at (30, 40) and takes its size from the pressed
     // picture, 64 x 32.
     GameButton button("Coded", "#Normal", "#Over", "#Big", 30, 40);
-    EXPECT_EQ(button.GetRect(), IntRect(30, 40, 64, 32));
+    EXPECT_EQ(RectText(button.GetRect()), "30,40,64,32");
     // The caption anchor is the centre of that size: 64 / 2 = 32 and 32 / 2 = 16.
-    EXPECT_EQ(button.GetTextPosition(), GamePoint(32, 16));
+    EXPECT_EQ(guitest::PointText(button.GetTextPosition()), "32,16");
     EXPECT_TRUE(button.IsPressed() == false);
 }
 
@@ -326,14 +343,18 @@
     AddTexture("#AchPopUpBack", 128, 128);
     g_GUIManager.LoadLayers(std::string(ORV_DEMO_SOURCE) + "/game/gui/buttons.xml");
     Layer* layer = g_GUIManager.getLayer("Buttons");
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "no layer Buttons was loaded; the log says:\n" << LogText();
+    // EXPECT rather than ASSERT, so that one run lists all the missing widgets.
     for (const char* name : {"A_Dim", "B_Frame", "Greeting", "Lock", "Sound", "C_NameLabel", "C_NameField", "PlayerName",
                              "More", "Close"})
         EXPECT_NE(layer->getWidget(name), nullptr) << name;
     // Fonts are not loaded here; nothing else may be missing.
     EXPECT_EQ(LogCount("ERROR"), LogCount("was never loaded")) << LogText();
-    // The Sound widget answers GetState with "1".
-    EXPECT_EQ(layer->getWidget("Sound")->QueryState(Message("GetState")).getData(), "1");
+    // The Sound widget answers GetState with "1". The loop above goes on after a missing widget,
+    // so the test has to stop here before it uses one.
+    Widget* sound = layer->getWidget("Sound");
+    ASSERT_NE(sound, nullptr) << "no Sound widget to ask for its state";
+    EXPECT_EQ(sound->QueryState(Message("GetState")).getData(), "1");
 }
 
 } // namespace
